When the image list refuses a DIB or BMP file, LoadBitmapFile and AddDibStrip only answer false. A cut file, an unsupported depth, a wrong colour count and damaged runs all look alike, and the user just sees a missing picture. Please have each refusal of DIB bytes by these two methods write one line to standard error. The line should name the strip id or picture name, the byte count and the failed check with the values behind it. Return values, and which bytes are accepted, must stay as they are.

CanonicalDib is the gate for DIB bytes in both LoadBitmapFile and AddDibStrip. It applies a long series of checks: header size, plane count, width and height, depth, compression, used colours, table position, pixel offset and the amount of pixel data. Each check ends in a bare return false, and both callers turn that into their own bare false. By the time the answer leaves the image list, the one useful fact, which check failed, is gone.

That matters because callers have little to go on. The message window code, for example, ignores the result of LoadBitmapStrip and then simply draws nothing if the strip has no bitmap. A person looking at an empty place on a form cannot tell a truncated file from an unsupported format without stepping through the checks in a debugger.

A small example shows the gap. Take a bare 24-bit DIB, 5 pixels wide and 3 high, with a 40-byte header, uncompressed, and only 40 bytes of pixels behind the header, so 80 bytes in total. The stride is 16 bytes, so the rows need 48. Today the comparison of pixelBytes with size - pixelOffset fails, and LoadBitmapFile returns false without a word. With the new lines and id 7 it still returns false, but standard error gets "image list: strip 7: 80 bytes refused: the pixels take 48 bytes, 40 are left".

A second example goes through AddDibStrip. An 8-bit BMP file named "logo" whose header claims 300 used colours fails because full is 256 at that depth. At present that is again only false. Afterwards the line carries the picture name, the size of the file and "300 used colours, but 8 bits a pixel allow 256", which points straight at the bad field.

The simplest approach would be to print directly inside CanonicalDib. I decide against it because that function knows neither the strip id nor the picture name, and a reason without a picture is of little help when a form loads several of them. Printing there and again in the callers would give two lines for one failure, and those could be separated by other output. So CanonicalDib hands the reason back through a new parameter, and each caller prints a single complete line.

I also consider returning a fixed text or an error number. Neither would carry the values, and the values are what distinguish a file cut by a few bytes from one with a nonsense header. A small variadic helper, Refuse, formats the reason into a std::string and returns false. A check can therefore keep its shape and return the helper's result where it returned false before. The conditions themselves are untouched, which is the best protection against accidentally accepting or refusing something new.

The order of the checks decides which reason is reported when several things are wrong at once. That is the first failing check, exactly as it decides the refusal today. A few conditions cover more than one fault, such as biSize together with biPlanes, so the text for that check gives both values and leaves the reader to see which one is off. For the size check I print biWidth and biHeight as stored, not the widened absolute height, because a negative height is meaningful to anyone comparing the line with the file.

The runs need separate care. CanonicalDib returns the answer of UnpackRleDib directly, so a failure there would otherwise leave the reason empty. Joining it to Refuse with a logical or keeps success as it is, since the right side is evaluated only when unpacking fails. The text there is general, because UnpackRleDib only gives a yes or no. It probably fails on runs that are cut or that leave the picture, but I do not claim that in the message.

In LoadBitmapFile the id can be -1, which means that no strip is wanted and the bitmap goes to the caller. The line then says strip -1, which is accurate enough and needs no special case. In AddDibStrip the name may be null, so I print an empty text instead, matching how the strip's name is set on success. The picture exports pass an empty name, and there the byte count is the only thing that identifies the picture.

Bytes that are neither a recognised bitmap file nor declared a DIB still go to AddPictureStrip before CanonicalDib is reached. They produce none of these lines, which is right: a PNG is not a faulty DIB, and complaining about its header would mislead. Successful loads print nothing either, so normal use stays quiet. A control that tries a bad picture again on every repaint would probably repeat its line. I accept that, because suppressing repeats would need state that outlives the call, and it could hide a second, different picture with the same fault.

For the output itself I use std::fprintf on stderr, since none of the headers included here offers a logging facility that I know of, and a new one would be too much for this need. Each message is a single call, so the parts of one line stay together. The reason is formatted into a fixed buffer of 160 characters with vsnprintf, and the reasons contain only fixed words and numbers, so they fit. The formats need the standard headers for variadic arguments, stdio and strings, and I include those explicitly.

A test should capture standard error and check both sides. The 80-byte DIB above should give false and a line containing the id 7, the 48 and the 40. The same picture with its full 48 bytes of pixels should load and print nothing. It is also worth loading bad bytes with replace set over an existing strip, to pin down that the old picture stays in place while the refusal is reported. Finally, a case with damaged runs should confirm that the reason is not empty there.

@@ -10,7 +10,10 @@
 #include "ui/framework/imagelist.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/muldiv.h"
 #include "platform/window/dialog.h"
@@ -28,17 +31,31 @@
 // is unpacked only up to this size.
 constexpr size_t kMaxUnpackedRuns = size_t{64} << 20;
 
+// Formats the cause of a refusal into `reason`. Always answers false, so that a failed check can
+// return the call. The caller prints the reason, since it knows which picture the bytes belong to.
+bool Refuse(std::string* reason, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    *reason = text;
+    return false;
+}
+
 // A packed DIB checked against its byte count and rewritten in one shape
 // the drawing layer reads: a 40-byte header (no size of image, no count of
 // used colours), a full colour table (2^bits entries) or the three masks,
-// then the pixel rows. The block is 32-bit aligned for the header.
-bool CanonicalDib(const uint8_t* bytes, size_t size, bool fileImage, std::vector<uint32_t>* out)
+// then the pixel rows. The block is 32-bit aligned for the header. When the
+// answer is false, `reason` says which check failed.
+bool CanonicalDib(const uint8_t* bytes, size_t size, bool fileImage, std::vector<uint32_t>* out, std::string* reason)
 {
     // Both offsets count from the first byte given, with or without a file header.
     size_t start = 0, pixelOffset = 0;
     if (fileImage) {
         if (size < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B' || bytes[1] != 'M')
-            return false;
+            return Refuse(reason, "not a bitmap file with both its headers");
         BITMAPFILEHEADER file;
         std::memcpy(&file, bytes, sizeof file);
         start = sizeof file;
@@ -46,34 +63,34 @@
     }
     BITMAPINFOHEADER h;
     if (size - start < sizeof h)
-        return false;
+        return Refuse(reason, "%zu bytes are too few for an info header", size - start);
     // Copied because the info header may be unaligned, as it is after the 14-byte file header.
     std::memcpy(&h, bytes + start, sizeof h);
     // Longer headers are accepted, the old 12-byte core header is not. Comparing with the bytes
     // left keeps the table offset below within the data.
     if (h.biSize < sizeof h || h.biSize > size - start || h.biPlanes != 1)
-        return false;
+        return Refuse(reason, "header size %u or plane count %d is not accepted", h.biSize, h.biPlanes);
     // Widened before the sign is turned, since the lowest 32-bit height has no positive 32-bit
     // counterpart.
     const int64_t width = h.biWidth, height = h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        return false;
+        return Refuse(reason, "width %d or height %d is out of range", h.biWidth, h.biHeight);
     const int bits = h.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return false;
+        return Refuse(reason, "%d bits a pixel are not supported", bits);
     const bool masks = h.biCompression == BI_BITFIELDS;
     // Runs come only at their own depth and bottom-up.
     const bool runs = (h.biCompression == BI_RLE8 && bits == 8) || (h.biCompression == BI_RLE4 && bits == 4);
     if (runs && h.biHeight < 0)
-        return false;
+        return Refuse(reason, "runs with the top-down height %d", h.biHeight);
     if (h.biCompression != BI_RGB && !runs && !(masks && (bits == 16 || bits == 32)))
-        return false;
+        return Refuse(reason, "compression %u is not supported at %d bits a pixel", h.biCompression, bits);
     // The table as stored: the used colours when given, else 2^bits.
     const size_t full = bits <= 8 ? size_t{1} << bits : 0;
     size_t storedColours = full;
     if (bits <= 8 && h.biClrUsed > 0) {
         if (h.biClrUsed > full)
-            return false;
+            return Refuse(reason, "%u used colours, but %d bits a pixel allow %zu", h.biClrUsed, bits, full);
         storedColours = h.biClrUsed;
     }
     const size_t tableAt = start + h.biSize;
@@ -83,14 +100,14 @@
     // take 1024.
     const size_t tableBytes = storedColours * sizeof(RGBQUAD) + maskBytes;
     if (tableAt + tableBytes > size)
-        return false;
+        return Refuse(reason, "the colour table or masks would end at byte %zu", tableAt + tableBytes);
     // A bare DIB has no pixel offset, so its pixels follow the table directly. A file whose offset
     // is 0 is read the same way.
     if (!fileImage || pixelOffset == 0)
         pixelOffset = tableAt + tableBytes;
     // Pixels may start after a gap but must not overlap the table.
     if (pixelOffset < tableAt + tableBytes || pixelOffset > size)
-        return false;
+        return Refuse(reason, "pixel offset %zu is not between %zu and %zu", pixelOffset, tableAt + tableBytes, size);
     // Rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words, 16
     // bytes.
     const size_t stride = static_cast<size_t>((width * bits + 31) / 32 * 4);
@@ -99,15 +116,15 @@
     size_t runBytes = size - pixelOffset;
     if (runs && h.biSizeImage > 0) {
         if (h.biSizeImage > runBytes)
-            return false;
+            return Refuse(reason, "the runs take %u bytes, %zu are left", h.biSizeImage, runBytes);
         runBytes = h.biSizeImage;
     }
     if (!runs && pixelBytes > size - pixelOffset)
-        return false;
+        return Refuse(reason, "the pixels take %zu bytes, %zu are left", pixelBytes, size - pixelOffset);
     // Plain pixels are bounded by the bytes that hold them; runs are not, so their unpacked size
     // has to be limited before the block is allocated.
     if (runs && pixelBytes > kMaxUnpackedRuns)
-        return false;
+        return Refuse(reason, "the runs unpack to %zu bytes, the limit is %zu", pixelBytes, kMaxUnpackedRuns);
 
     const size_t canonicalTable = full * sizeof(RGBQUAD) + (masks ? 12 : 0);
     const size_t total = sizeof h + canonicalTable + pixelBytes;
@@ -132,7 +149,8 @@
         std::memcpy(block + sizeof c, bytes + tableAt, storedColours * sizeof(RGBQUAD));
     if (runs)
         return UnpackRleDib(bytes + pixelOffset, runBytes, bits, static_cast<int>(width), static_cast<int>(height),
-                            block + sizeof c + canonicalTable, stride);
+                            block + sizeof c + canonicalTable, stride) ||
+               Refuse(reason, "the %zu bytes of runs cannot be unpacked", runBytes);
     std::memcpy(block + sizeof c + canonicalTable, bytes + pixelOffset, pixelBytes);
     return true;
 }
@@ -359,9 +377,12 @@
     const auto* data = static_cast<const uint8_t*>(bytes);
     const bool fileImage = size >= 2 && data[0] == 'B' && data[1] == 'M';
     std::vector<uint32_t> dib;
+    std::string reason;
     // Checked before the existing strip is touched, so bad bytes leave the old picture in place.
-    if (!CanonicalDib(data, size, fileImage, &dib))
-        return false;
+    if (!CanonicalDib(data, size, fileImage, &dib, &reason)) {
+        std::fprintf(stderr, "image list: strip %d: %zu bytes refused: %s\n", id, size, reason.c_str());
+        return false;
+    }
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
     const int width = header->biWidth, height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     HDC screen = CreateScreenDC();
@@ -522,8 +543,13 @@
     if (!fileImage && !asDib)
         return AddPictureStrip(bytes, size, name, cellWidth, cellHeight);
     std::vector<uint32_t> dib;
-    if (!CanonicalDib(data, size, fileImage, &dib))
-        return false;
+    std::string reason;
+    // The new strip has no id yet, so the name tells which picture it was.
+    if (!CanonicalDib(data, size, fileImage, &dib, &reason)) {
+        std::fprintf(stderr, "image list: picture \"%s\": %zu bytes refused: %s\n", name ? name : "", size,
+                     reason.c_str());
+        return false;
+    }
     const int32_t index = AddStrip(-1);
     if (index < 0)
         return false;
